has_group_at_date answers 1 as soon as some member was founded on or before the date. The member founded latest by then may already have ended with an empty successor. In that case group_at_date looks up the empty code and reports an unknown group, although the caller asked first. For such a date has_group_at_date should answer 0, so that callers treat it as a date without a group. Calling group_at_date for it anyway should be an internal error, like a date before every member, and the output should say which group ended and when.

has_group_at_date and group_at_date are meant to be used as a pair: the first tells a caller whether the second has an answer. At present they decide on different grounds. has_group_at_date only checks that latest_on_or_before finds a member for the date, so it looks at founding dates alone. group_at_date makes the same search, but then also compares the date with the end of the chosen member and, once that has passed, returns find_string of member.successor.

The gap is the member that has ended and names no successor. The row type allows this explicitly, since an empty successor stands for none. group_at_date does not check for it, so it passes an empty text to find_string. No row should have an empty code, so that lookup ends in the unknown-code report and gives -1 if the error hook returns. The caller did what it was supposed to do and still gets an error about a code that nobody typed.

Take a member founded 3000-0-0 and ended 3050-0-0 with an empty successor, and ask about 3060-1-1. The date key is 30600101, the founding key 30000000 and the end key 30500000. Today has_group_at_date gives 1, and group_at_date then sees 30600101 >= 30500000 and looks up the empty code. With the new rule has_group_at_date gives 0. For 3049-12-31 the key is 30491231, which lies before the end key, so has_group_at_date gives 1 and group_at_date returns the member itself, both before and after the change.

I want one function to make this decision for both callers, because the fault comes from two functions judging the same date separately. standing_member runs the existing search and then rejects the chosen member if it has ended and its successor is empty. has_group_at_date tests its result for >= 0, and group_at_date uses the same result as its chosen position. The end-date comparison moves into has_ended, because it is now needed both in standing_member and in the branch that returns the successor. Its year test has to move with it, since an end date of 0-0-0 has key 0 and would otherwise make every existing group look ended.

The smaller alternative would be to let group_at_date return -1 quietly for this case. That would leave has_group_at_date promising an answer that does not exist, and a caller that trusts the promise could use -1 as a row index. The callers I know of, in the readouts, already ask has_group_at_date first and either return early or give -1 when it says no, so correcting that answer lets them handle the date without any change. I also don't want to fall back to an earlier member of the list. The rule is that the member founded latest on or before the date speaks for the row, and reviving an older one would invent a result.

A caller that skips the question now reaches the existing branch for chosen < 0, which prints the founding dates and panics. That fits, because a date without a group is an internal error there already. The printed founding dates would be puzzling in the new case, though: one of them does lie on or before the searched date. So after the searched line I print the code and end date of the member that ended without a successor. When the date precedes every member, latest_on_or_before gives -1 again and the output stays as it is now.

A member that has ended but names a successor still passes standing_member, and group_at_date still returns that successor as it stands, without comparing the successor's own dates. The end date itself still counts as ended, because has_ended keeps the >= comparison. So has_group_at_date gives 0 from the end date onwards, not from the day after.

A test should pin down three dates for a row whose only member has an end and an empty successor: the day before the end gives 1, the end date gives 0, and a later date gives 0. It should also check that the same later date gives 1 once a successor is named. An existing check expects 1 for sol in year 2147483647. That holds as long as the member chosen there still exists or names a successor, which is probably so but should be checked against the table. The header's description of has_group_at_date mentions only the founding date, so its wording deserves a follow-up.

@@ -76,6 +76,25 @@
                      [](long long k, long long best) { return k > best; });
 }
 
+// The end date itself already counts as ended.
+bool has_ended(const group_row& row, long long key) {
+  // The year test is needed because an end date of 0-0-0 has key 0, which would make a group that
+  // still exists look ended.
+  return row.ended_year != 0 && key >= date_key(row.ended_year, row.ended_month, row.ended_day);
+}
+
+// The position in entries of the member that answers for the date, by itself or through its
+// successor; -1 if there is no group at the date.
+int standing_member(const valarr<member_entry>& entries, long long key) {
+  int chosen = latest_on_or_before(entries, key);
+  if (chosen < 0) return -1;
+  const group_row& member = group_table[entries.items[chosen].index];
+  // An earlier member is not tried instead: the one founded latest speaks for the row, even when
+  // it ended and left its place to nobody.
+  if (has_ended(member, key) && member.successor[0] == '\0') return -1;
+  return chosen;
+}
+
 }  // namespace
 
 namespace groups_code {
@@ -99,7 +118,8 @@
 }
 
 int has_group_at_date(const group_row& row, int year, int month, int day) {
-  return latest_on_or_before(member_entries(row), date_key(year, month, day)) >= 0;
+  // The same choice as in group_at_date, so a 1 here means that it has an answer.
+  return standing_member(member_entries(row), date_key(year, month, day)) >= 0;
 }
 
 int group_at_date(const group_row& row, int year, int month, int day) {
@@ -112,7 +132,7 @@
   if (!own_listed) panic(__FILE_NAME__, __LINE__);
 
   long long key = date_key(year, month, day);
-  int chosen = latest_on_or_before(entries, key);
+  int chosen = standing_member(entries, key);
   // The dates that were searched go to stderr before the panic, since the panic itself is only
   // given the file and line.
   if (chosen < 0) {
@@ -122,14 +142,20 @@
       fprintf(stderr, "%4d %2d %2d %s\n", e.year, e.month, e.day, group_table[e.index].code);
     }
     fprintf(stderr, "searched %4d %2d %2d\n", year, month, day);
+    // The founding dates do not explain a failure that comes from an end date, so the member that
+    // ended is named as well.
+    int last = latest_on_or_before(entries, key);
+    if (last >= 0) {
+      const group_row& gone = group_table[entries.items[last].index];
+      fprintf(stderr, "%s ended %4d %2d %2d without a successor\n", gone.code, gone.ended_year,
+              gone.ended_month, gone.ended_day);
+    }
     panic(__FILE_NAME__, __LINE__);
   }
   const group_row& member = group_table[entries.items[chosen].index];
-  // The end date itself already belongs to the successor. The year test must come first: an end
-  // date of 0-0-0 has key 0, which would make a group that still exists look ended.
-  if (member.ended_year != 0 && key >= date_key(member.ended_year, member.ended_month, member.ended_day)) {
-    // The successor is taken as it stands; its own founding and end dates are not compared with
-    // the date.
+  if (has_ended(member, key)) {
+    // standing_member has made sure that a successor is named. It is taken as it stands; its own
+    // founding and end dates are not compared with the date.
     return find_string(string2(member.successor));
   }
   return entries.items[chosen].index;
